`remove_tree` gives up at the first entry it cannot remove, so one refused file leaves every later sibling in place, although most of them could go. A caller that cleans up and ignores the result is then left with far more than necessary.

The walk should carry on past a failed entry and remove the others it can, leaving only the directories that still hold something. The call must still fail, with the first error met, as today. When the host itself no longer answers after a failure, the walk should stop rather than try the remaining entries.

The loop in `remove_tree` wraps both of its removals in `TRY`. When `host.remove_file(child)` or the recursive call for a subdirectory returns an error, `TRY` returns that error from the enclosing function at once. The same happens in the caller one level up, because the recursion is wrapped too, so a single refusal deep in the tree unwinds the whole walk. The comment at the top of the file states this as the rule: the first error stops the walk.

That rule is a poor fit for a removal. The entries of a directory are mostly independent of each other, and a refusal for one says little about the next. How much disappears depends on the order in which `list` returns the names, which the caller does not control. The cleanup in `archive_functions.cpp` calls `remove_tree` on the local host and casts the result to void, so there the only useful outcome is how much is really gone.

Take a directory `/t` whose listing gives the files `a`, `b` and `c`, on a host that refuses to remove `b`. Today `a` goes, the error for `b` leaves the function, and `c` is never tried, so `b` and `c` both remain. With the new loop `a` goes, the error for `b` is kept in `first_error`, and `c` goes as well. The call then returns the error for `b`, the same error as before, and only `/t` and `b` remain.

The error to return is the first one. It is the one callers get today, because the present walk cannot get further than that, so whoever prints or wraps it sees no difference. I considered combining all failures with `joined_causes`, but a chain is meant to read as one error caused by the next, and sibling failures do not cause each other. Later errors are also often the same refusal repeated, so I drop them.

Once an entry has failed, its directory must not be passed to `remove_empty_dir`. That call would most likely fail too, and its complaint about a directory that is not empty would only hide the real reason. So after the loop a set `first_error` is returned before the `keep_top` check and the final removal. The parent then sees a failed child, records the error if it has none yet, and moves on to its own next entry. In a nested tree, the directories that remain are therefore those on the way to something that could not be removed.

Carrying on has one bad case. `TreeHost` also stands for a remote host over SFTP, and if the connection breaks in the middle of a walk, each remaining entry would fail in turn, possibly after a wait. Stopping at the first error avoids that today by accident. I want to keep that property on purpose, so I need a way to tell a refused entry from a host that is gone.

The errors themselves do not help, because a `CausePtr` exposes only a text and a cause, and a check on message text would be fragile. The interface already offers a neutral question, though: `entry_mode` on the directory that holds the failed entry. That directory was listed a moment earlier, so an error for it suggests that nothing else below it can be reached either. If the answer is that the directory no longer exists, that is still an answer and the walk goes on, since `remove_file` treats a missing file as no error.

The result of that question has to outlive one level of recursion. If the host is lost five directories down, each level above should stop without asking again. I put this into a small class, `HostWatch`, that holds the host and a flag which never returns to true once it is false. `remove_tree` creates one per call and hands it to an internal function, `remove_entry`, which carries the recursion. The public signature stays as it is, so no caller has to change, and a later call on the same host starts with a fresh flag.

The cost falls only on walks that meet a failure. A walk where everything succeeds makes the same host calls as before. Each failed entry adds one mode request, and a failure in a nested directory adds one for every level above it as well, since each parent sees its child fail. For a remote host that is an extra round trip per failure, which I accept as the price of not working through a dead connection entry by entry.

Failures that concern a directory as a whole keep their `TRY`. If the mode of a subdirectory cannot be read, if `set_mode` is refused, or if `list` fails, that subdirectory is left with what is in it and its error goes to the parent, which continues with the siblings. At the top there are no siblings, so these errors end the call as they do now. A very deep tree fits this as well: if a child's path is too long for the system, the child fails, but the question about its parent still succeeds, so the walk is not cut short.

One limit is deliberate. If `entry_mode` fails for a local reason, for example because a directory above has just lost its search permission, the whole walk stops even though a branch further up might still be removable. Telling these cases apart would need more from the interface than it offers, and the result is no worse than today, when any failure stops everything.

A test can pin this down with a fake `TreeHost` that refuses chosen paths. It should check that the siblings after a refused file are gone, that the returned cause is the first one, and that `remove_empty_dir` is not called for a directory with a failed entry. A nested case should show that a refusal in one subdirectory does not spare the next. With `keep_top`, the same refusal should still yield an error. Finally, a host that fails every call from some point on should see one more `entry_mode` after the failed removal and then nothing else.

@@ -2,8 +2,9 @@
  * Removes trees of files through a small set of host operations, so one walk serves this host and
  * any other `TreeHost`. `remove_tree` asks the host for an entry's mode, lists a directory,
  * empties it depth first and then removes it. `LocalHost` answers with system calls and turns
- * their errors into shared causes. The first error stops the walk, leaving what was already
- * removed gone.
+ * their errors into shared causes. An entry that cannot be removed does not stop the walk: the
+ * others still go, the directories above it stay, and the first error is returned at the end. Only
+ * a host that no longer answers ends the walk early.
  */
 #include "files/tree_host.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <type_traits>
+#include <utility>
 
 #include "errors/try.hpp"
 #include "sys/at.hpp"
@@ -81,6 +83,28 @@
     }
 };
 
+// Tells, for one `remove_tree` call, whether its host still answers after a failure. A refused
+// entry says little about its siblings, but a lost connection would fail each of them in turn.
+class HostWatch {
+public:
+    explicit HostWatch(TreeHost& host) : host_(host) {}
+
+    // Asks for the mode of `dir`, the directory that holds the failed entry. It was listed just
+    // before, so an error here is taken to mean that nothing else can be reached either; an
+    // answer that it is gone is still an answer.
+    [[nodiscard]] bool still_answers(const fs::path& dir) {
+        // Once the host is given up, the directories above stop too, without asking again.
+        if (answers_) {
+            answers_ = host_.entry_mode(dir).has_value();
+        }
+        return answers_;
+    }
+
+private:
+    TreeHost& host_;
+    bool answers_ = true;
+};
+
 }  // namespace
 
 TreeHost& local_host() {
@@ -88,7 +112,12 @@
     return host;
 }
 
-std::expected<void, errors::CausePtr> remove_tree(TreeHost& host, const fs::path& path, bool keep_top) {
+namespace {
+
+// The recursion behind `remove_tree`. An error means that something at or below `path` is left,
+// and is the first one met there.
+std::expected<void, errors::CausePtr> remove_entry(TreeHost& host, const fs::path& path, bool keep_top,
+                                                   HostWatch& watch) {
     const auto mode = TRY(host.entry_mode(path));
     if (!mode) {
         return {};
@@ -103,16 +132,29 @@
     if (S_ISDIR(*mode) && (*mode & S_IRWXU) != S_IRWXU) {
         TRY(host.set_mode(path, (*mode & 07777) | S_IRWXU));
     }
+    errors::CausePtr first_error;
     // Only the directory to empty may be named through a link.
     for (const RemoteEntry& entry : TRY(host.list(path, keep_top))) {
         const fs::path child = path / entry.name;
-        if (entry.is_dir) {
-            // Below the top `keep_top` is false, so a link found there is unlinked and a
-            // subdirectory goes with its contents.
-            TRY(remove_tree(host, child, false));
-        } else {
-            TRY(host.remove_file(child));
+        // Below the top `keep_top` is false, so a link found there is unlinked and a
+        // subdirectory goes with its contents.
+        auto removed = entry.is_dir ? remove_entry(host, child, false, watch) : host.remove_file(child);
+        if (removed) {
+            continue;
         }
+        // One entry that stays is no reason to keep the others. Later errors are often the same
+        // refusal again, so only the first is kept.
+        if (!first_error) {
+            first_error = std::move(removed).error();
+        }
+        if (!watch.still_answers(path)) {
+            break;
+        }
+    }
+    // A directory with something left in it cannot go, and trying would only hide the reason
+    // behind a complaint that it is not empty.
+    if (first_error) {
+        return std::unexpected(std::move(first_error));
     }
     if (keep_top) {
         return {};
@@ -120,4 +162,12 @@
     return host.remove_empty_dir(path);
 }
 
+}  // namespace
+
+std::expected<void, errors::CausePtr> remove_tree(TreeHost& host, const fs::path& path, bool keep_top) {
+    // One watch for the whole walk, so that a host given up deep in the tree stays given up.
+    HostWatch watch(host);
+    return remove_entry(host, path, keep_top, watch);
+}
+
 }  // namespace dorvane::files
